The trickle and chunk-delay faults of the repository server slow down only some file answers. `trickleBytesPerSecond` is ignored when a request asks for bounded or multiple ranges, and both it and `chunkDelayMs` are ignored for endless and lengthened bodies, which go out at full speed. A test that wants a slow line for such answers silently gets a fast one.

Both settings should slow every file body, whatever range was asked and whichever body fault is combined with them. Stopping the server must also end a lengthened body that is still being sent. Unslowed answers keep their bytes and headers.

`FaultRule` documents `trickleBytesPerSecond` as sending the body slowly for files, listings and MD5 sums, and `chunkDelayMs` as a pause before each chunk of a file body. The code that sends file bodies does not keep that promise everywhere. There are four content providers for files, and each of them decides for itself which of the two settings it looks at.

The `provide` lambda, which serves a whole file or the rest of one, honours both settings. The provider for bounded and multiple ranges copies `chunkDelayMs` and sleeps for it, but it never reads the trickle. The `extraBytes` provider and `Endless` read neither. A rule that combines these faults is accepted without complaint and then only half applied, which is a bad property for a test server: a test about a slow connection can pass without the connection ever being slow.

Take a 1000-byte file, a request for `bytes=100-199` and a rule with `trickleBytesPerSecond` 100. Today the range provider computes `want` as the smallest of the 100 bytes left in the part, the length it is offered and `kChunkBytes`, so all 100 bytes go out in a single write with no wait. With the pace applied, each call sleeps 1000000 / 100 = 10000 microseconds and sends one byte, so the same body takes 100 writes and at least a second. The bytes, the status and the `Content-Range` are the same in both cases.

The second example is a 10-byte file fetched whole with `extraBytes` 5 and the same trickle. At present the buffer is 15 bytes long, the last five of them remain 'X', and everything leaves in one write. Afterwards `sent` advances by one each time. The first ten calls read one file byte each, the next five find nothing at their offset and send the 'X' that the buffer was filled with, and the whole body takes at least 150 ms.

I could copy the trickle branch from `provide` into the other three providers, but separate copies are how they came to differ in the first place. Instead I put both settings into a small value type, `Pace`, whose `Next` does the sleeping and returns how many bytes the next write may carry. It is cheap to copy, so each lambda captures it by value and does not depend on the rule still being alive when httplib calls the provider after the handler has returned.

`Next` takes the bytes left as a 64-bit count and applies the `kChunkBytes` limit itself. That suits the lengthened body, whose remaining length is already a `std::uint64_t`, and it means the limit no longer has to be repeated in each provider. The sleeps come in the order `provide` uses today: first the chunk delay, then the trickle pause. A rule that sets both therefore waits for both before every single byte, which is also what `provide` does now.

In the range provider the position of the wait matters. Today the chunk delay runs before the `dropAfter` test, so a connection that is about to be cut still pauses once more. I call `Next` at that same point, store its result in `paced`, and later take the minimum of that and the bytes left in the part. Calling it inside the loop over the parts would read a little more directly, but it would move the pause behind the cut and change the timing of rules that combine a delay with a drop.

In a multipart answer the boundary lines and part headers are paced like the file bytes, because they are part of the same body and a slow line would not tell them apart. This also fits the existing comment that `dropAfter` counts the boundary text. No announced length changes: the total is computed before the provider runs, and a trickle only changes how many calls it takes to reach it.

Pacing a lengthened body raises a question about shutdown. Its provider does not look at `stopping` at present, which matters little while the body leaves as fast as the client reads it. At one byte a second, though, even a small file could hold up `Stop`, which waits for the serving thread. I therefore make this provider return false once `stopping` is set, as the other three already do. An unpaced lengthened body is then cut by a stop as well, and that is a visible change, though it brings this provider into line with the others.

`Endless` needs only the pace and a shorter write. Without a pace, `Next` returns the full 262144 bytes of the `zeros` block, so that case stays as it is. With a trickle it sends one zero per call. The comment on `kChunkBytes` says that its value is the size of each block `Endless` writes, which would no longer be true under a trickle, so that comment has to be reworded too.

The repository server tool installs a rule with an empty match, unlimited uses and only `chunkDelayMs` set. Whole files and ranges keep exactly the pause they get from it today, since `Next` with no trickle sleeps for the delay and returns at most `kChunkBytes`. No field of `FaultRule` changes, so existing rules still compile. The ones that behave differently are those that already ask for a slow body and do not get one.

Tests should pin a lower bound on elapsed time rather than an exact value, because a sleep may overrun. Useful cases are a bounded range and a two-range request under a trickle, each also compared byte for byte with the unpaced answer, and a lengthened body whose tail is still 'X'. A further case should start a slowly trickled lengthened or endless body, call `Stop`, and check that it returns long before the body could have finished. One sleep already under way still has to run out, so that check needs a rate or delay that keeps a single pause short.

@@ -31,9 +31,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRootPrefix = "/ApplicationUpdate";
-// The largest slice a content provider sends per call, and the size of each block of zeros that
-// Endless writes.
+// The largest slice a content provider sends per call, blocks of zeros from Endless included; a
+// trickle brings it down to one byte.
 constexpr std::size_t kChunkBytes = 262144;
+
+// How a fault slows the body of a file down. Every provider of file bodies asks it before each
+// write, so the two settings work alike for whole files, ranges, lengthened and endless bodies.
+struct Pace {
+  int bytesPerSecond = 0;  // non-zero: single bytes at this rate
+  int chunkDelayMs = 0;    // pause before each write
+
+  // Waits as the pace asks, then returns how many of the bytes left the next write may carry.
+  std::size_t Next(std::uint64_t left) const {
+    if (chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
+    if (bytesPerSecond > 0) {
+      // At 100 bytes a second each byte waits 10 ms.
+      std::this_thread::sleep_for(std::chrono::microseconds(1000000 / bytesPerSecond));
+      left = std::min<std::uint64_t>(left, 1);
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
+  }
+};
 
 // Held through shared_ptr by the content providers, so the descriptor stays open after Handle
 // returns and closes with the last copy of the provider.
@@ -254,16 +272,16 @@
                              });
   }
 
-  // A body with no length that goes on for ever.
-  void Endless(httplib::Response& res) {
+  // A body with no length that goes on for ever, at the pace given.
+  void Endless(httplib::Response& res, const Pace& pace) {
     res.status = 200;
     // Chunked with no length, so the client can only stop reading; only stopping or a failed write
     // ends it.
     res.set_chunked_content_provider("application/octet-stream",
-                                     [this](std::size_t, httplib::DataSink& sink) {
+                                     [this, pace](std::size_t, httplib::DataSink& sink) {
                                        if (stopping.load()) return false;
                                        static const std::vector<char> zeros(kChunkBytes);
-                                       return sink.write(zeros.data(), zeros.size());
+                                       return sink.write(zeros.data(), pace.Next(zeros.size()));
                                      });
   }
 
@@ -320,9 +338,10 @@
     if (in->fd < 0 || ::fstat(in->fd, &info) != 0 || !S_ISREG(info.st_mode))
       return Answer(res, 404, "Not found");
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    const Pace pace{fault.trickleBytesPerSecond, fault.chunkDelayMs};
     // Checked after the file is opened, so a missing file still gets 404 rather than an endless
     // body.
-    if (fault.endlessBody) return Endless(res);
+    if (fault.endlessBody) return Endless(res, pace);
 
     // "bytes=100-" stays on the single-range path below, while "bytes=100-200" and "bytes=-5" go
     // to ServeRanges; a header AskedRanges cannot read, such as "bytes=abc", falls through with no
@@ -361,7 +380,10 @@
       const std::uint64_t length = size - first + static_cast<std::uint64_t>(fault.extraBytes);
       res.set_chunked_content_provider(
           "application/octet-stream",
-          [in, first, length, sent = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+          [this, in, first, length, pace, sent = std::uint64_t{0}](std::size_t,
+                                                                   httplib::DataSink& sink) mutable {
+            // A slowed body could otherwise hold Stop up until its last byte.
+            if (stopping.load()) return false;
             if (sent >= length) {
               sink.done();
               return true;
@@ -369,7 +391,7 @@
             // Filled with 'X' first, so wherever pread finds no file bytes the 'X' remains; with
             // 10 bytes left and 5 extra, 15 bytes go out and the last 5 are 'X'. sent counts the
             // whole buffer whatever pread returned.
-            std::vector<char> buffer(std::min<std::uint64_t>(kChunkBytes, length - sent), 'X');
+            std::vector<char> buffer(pace.Next(length - sent), 'X');
             const ssize_t got =
                 ::pread(in->fd, buffer.data(), buffer.size(), static_cast<off_t>(first + sent));
             sent += buffer.size();
@@ -377,19 +399,11 @@
           });
       return;
     }
-    const int trickle = fault.trickleBytesPerSecond;
-    const int chunkDelayMs = fault.chunkDelayMs;
     // offset counts bytes of this body, so the file is read at first + offset.
-    auto provide = [this, in, first, dropAfter, trickle, chunkDelayMs](std::size_t offset, std::size_t length,
-                                                                       httplib::DataSink& sink) {
+    auto provide = [this, in, first, dropAfter, pace](std::size_t offset, std::size_t length,
+                                                      httplib::DataSink& sink) {
       if (stopping.load()) return false;
-      if (chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
-      std::size_t want = std::min(length, kChunkBytes);
-      if (trickle > 0) {
-        // With trickle each call sleeps first and then sends a single byte.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / trickle));
-        want = 1;
-      }
+      std::size_t want = pace.Next(length);
       if (dropAfter >= 0) {
         if (offset >= static_cast<std::size_t>(dropAfter)) return false;  // cut the connection
         // With dropAfter 1000, the first call sends 1000 bytes and the next one returns false.
@@ -448,13 +462,13 @@
     for (const BodyPart& part : *parts) total += part.length;
     res.status = 206;
     const std::int64_t dropAfter = fault.dropAfterBytes;
-    const int chunkDelayMs = fault.chunkDelayMs;
+    const Pace pace{fault.trickleBytesPerSecond, fault.chunkDelayMs};
     res.set_content_provider(
         static_cast<std::size_t>(total), type.c_str(),
-        [this, in, parts, dropAfter, chunkDelayMs](std::size_t offset, std::size_t length,
-                                                   httplib::DataSink& sink) {
+        [this, in, parts, dropAfter, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           if (stopping.load()) return false;
-          if (chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
+          // Boundary text is paced like file bytes; the wait comes before a cut, as for whole files.
+          const std::size_t paced = pace.Next(length);
           // Here dropAfter counts body bytes with the boundary text included, not file bytes only.
           if (dropAfter >= 0 && offset >= static_cast<std::size_t>(dropAfter)) return false;
           std::uint64_t partStart = 0;
@@ -467,8 +481,7 @@
               continue;
             }
             const std::uint64_t within = offset - partStart;
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {part.length - within, length, static_cast<std::uint64_t>(kChunkBytes)}));
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(part.length - within, paced));
             if (dropAfter >= 0) want = std::min(want, static_cast<std::size_t>(dropAfter) - offset);
             if (!part.text.empty()) return sink.write(part.text.data() + within, want);
             std::vector<char> buffer(want);
